Runs made of very long sessions respond badly. Threads take sessions 64 at a time whatever max-spins is, and a stop request is looked at only between those batches. With a large max-spins, a cancelled run can therefore go on for a very long time, the progress count stands still for just as long, and a run of 64 sessions or fewer is played by a single thread. We want a stop to take hold in the middle of a session, and long sessions to be shared out and counted in smaller batches. Results for a given seed must stay identical.

The work is cut by a fixed constant: `sessionsPerBlock` is 64, and the number of blocks is the session count divided by 64, rounded up. Each thread claims a block from `nextBlock`, looks at the stop token once, and then plays every session of that block to its end. Progress is added to `done` only after the block's last session. All three behaviours depend on how long 64 sessions take, and nothing in the cutting considers that.

The length of a session is bounded by max-spins, and the program's own limit for that, `maxMonteCarloSpins`, is 1,000,000,000. If no money rule ends the sessions earlier, one block can then hold 64 billion spins. A stop requested just after the check waits for all of them. The wait is needless, because a stopped run returns no result.

The same constant also limits parallelism. With 64 sessions and a max-spins of 1,000,000, the present formula gives (64 + 63) / 64 = 1 block. Only one thread can claim it, so that thread plays all 64,000,000 possible spins however many cores there are. `done` goes from 0 to 64 in a single step at the very end.

I want the block size to follow max-spins. A new function, `BlockSize`, divides a budget of 1,048,576 spins by max-spins and clamps the quotient between 1 and 64. For the example above the quotient is 1, so there are 64 blocks, up to 64 threads can each take one, and progress moves one session at a time. With 100 sessions of 100,000 spins, the present code makes two blocks, of 64 and 36 sessions. The new code makes ten blocks of 10.

Ordinary runs should not pay for this. Any max-spins up to 16,384 still gives 64 sessions per block, since 1,048,576 / 16,384 is exactly 64. The amount of claiming for those runs is the same as today. I prefer this to simply lowering the constant, because a block of one short session would make the threads contend for the shared counter for very little work.

Smaller blocks alone do not solve the stop, because a single session can still run for a billion spins. The token therefore has to be looked at inside the session too. Calling `stop_requested()` after every spin would be the simplest form, but it puts an atomic read into the innermost loop. I use a small per-thread object, `StopPoll`, that counts down 65,536 spins and only then asks the token. Between two looks, a spin costs a decrement and a comparison.

The countdown belongs to the thread, not to the session, so it carries over from one session to the next. If it restarted with each session, sessions shorter than 65,536 spins would never reach a look of their own. With the counter carried over, a thread looks at the token at least once in every 65,536 spins it plays, whatever mixture of lengths it meets.

Both ways of playing a session need the look. Followed sessions record the fan's points after each spin, while the others just run to their end in a one-line loop. Each gets the same call right after `Play`, and a positive answer leaves the worker at once. In the followed case that happens before the fan points of that spin are written. This does no harm, because the partly filled arrays are never summarised once a stop has been requested.

The check at the head of each block has to stay. `StopPoll` first asks the token only after 65,536 spins, so without the block check a run whose token is already stopped would play that many spins per thread first. With it, such a run leaves before its first session and `done` stays where it was. One detail does change for someone who reads `done` after a cancellation: a block abandoned midway adds nothing, even for sessions in it that had finished. Today a claimed block that passes the stop check is always completed and counted.

The figures cannot move. Session s draws from a generator seeded with the seed and s, and it writes to slot s of each array, so neither the thread nor the block that plays it matters. The new code only changes which indices are claimed together. `BlockSize` divides by max-spins, so that value must be positive. `PlanTable` requires a plan that passes `CheckPlan`, which has a `BadMaxSpins` error, so zero is probably refused there already. I would confirm that rather than add a second guard here.

There is a trade-off when max-spins is huge but the sessions usually go bankrupt early. The block size is based on the longest possible session, so blocks then hold one short session each and the shared counters are touched more often. I accept that, since even a session of a few hundred spins should cost much more than two atomic additions. Estimating the real length in advance would need a trial run, which is far more machinery than the gain justifies. The comments that speak of a flat 64 also need new wording: the one at the top, the one at the claiming loop and the one about the last block.

A test should play the same request with one thread and with several, using a max-spins above 524,288, where blocks hold a single session, and compare the final balances. It should also check that `done` ends at the session count when that count is not a multiple of the block size, for instance 25 sessions at 100,000 spins, which makes blocks of 10, 10 and 5. For the stop, a plan without money rules and with a max-spins of 1,000,000,000, stopped from another thread shortly after the start, should return nullopt soon. The existing case of a token stopped beforehand must keep returning nullopt too.

@@ -1,7 +1,8 @@
 /*
  * Plays many independent sessions of a plan on a simulated wheel and reduces them to estimates.
- * RunMonteCarlo cuts the sessions into blocks of 64, which threads claim from a shared atomic
- * counter. Session s seeds its own SessionRandom with (seed, s) and writes its results to slot s
+ * RunMonteCarlo cuts the sessions into blocks of at most 64, fewer when max-spins lets them run
+ * long, which threads claim from a shared atomic counter. A stop takes hold inside a session too.
+ * Session s seeds its own SessionRandom with (seed, s) and writes its results to slot s
  * of each per-session array, so the figures do not depend on which thread played it. Once the
  * threads have joined, the arrays are summarised into means with intervals, a return-per-stake
  * ratio, nearest-rank percentiles and a fan chart, whose percentiles are selected point by point
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Sessions per unit of work handed to a thread.
-constexpr std::int64_t sessionsPerBlock = 64;
+// The most sessions in a block, the unit of work handed to a thread.
+constexpr std::int64_t maxSessionsPerBlock = 64;
+// The most spins a block of several sessions can come to, should all of them reach max-spins.
+constexpr std::int64_t maxSpinsPerBlock = 1 << 20;
+// The spins a thread plays between two looks at the stop token inside its sessions.
+constexpr std::int64_t spinsPerStopCheck = 1 << 16;
 
 // Draws pockets of the kind, uniformly or with the recorded frequencies.
 class Wheel {
@@ -74,6 +79,34 @@
     work();
 }
 
+// The sessions of a block: as many as maxSpinsPerBlock allows, from 1 to maxSessionsPerBlock.
+// Long sessions thus spread over the threads and show in the progress one by one, while short ones
+// keep the shared counters quiet. A max-spins up to 16384 gives 64, 100000 gives 10, and anything
+// above 524288 gives 1.
+std::int64_t BlockSize(std::int64_t maxSpins) {
+    return std::clamp<std::int64_t>(maxSpinsPerBlock / maxSpins, 1, maxSessionsPerBlock);
+}
+
+// One thread's watch on the stop token while it plays. The token is asked once every
+// spinsPerStopCheck spins, counted across the thread's sessions, so that most spins cost only a
+// countdown.
+class StopPoll {
+public:
+    // The token must outlive the poll.
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Counts one spin; true when the token was asked after it and a stop was requested.
+    bool AfterSpin() {
+        if (--spinsLeft_ > 0) return false;
+        spinsLeft_ = spinsPerStopCheck;
+        return stop_.stop_requested();
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::int64_t spinsLeft_ = spinsPerStopCheck;
+};
+
 // Sample deviation over n - 1, half-width z95 * sd / sqrt(n); a single value gives a zero-width
 // interval at its mean.
 Estimate MeanInterval(double sum, double sumSquaredDeviations, std::int64_t n) {
@@ -179,6 +212,7 @@
     // contiguous column of followed values.
     std::vector<Cents> fan(static_cast<std::size_t>(followed) * fanWidth);
 
+    const std::int64_t sessionsPerBlock = BlockSize(*maxSpins);
     const std::int64_t blocks = (n + sessionsPerBlock - 1) / sessionsPerBlock;
     std::atomic<std::int64_t> nextBlock{0};
     const auto work = [&] {
@@ -186,9 +220,12 @@
         std::optional<RuleWatch> watch;
         if (!table.fixedBets()) watch.emplace(table.ruleBook(), weights);
         RuleWatch* const seen = watch ? &*watch : nullptr;
+        StopPoll poll(stop);
         // Blocks are claimed with nextBlock++ until the counter passes blocks, which is ceil(n /
-        // 64). The stop token is checked once per block, so a stop takes hold within 64 sessions
-        // on each thread.
+        // sessionsPerBlock). The stop token is checked before each block and, through poll, every
+        // spinsPerStopCheck spins, so a stop takes hold within that many spins on each thread,
+        // even in the middle of a session. The session left unfinished does no harm: a stopped
+        // run gives no result.
         for (std::int64_t b = nextBlock++; b < blocks; b = nextBlock++) {
             if (stop.stop_requested()) return;
             const std::int64_t end = std::min(n, (b + 1) * sessionsPerBlock);
@@ -205,6 +242,7 @@
                     std::size_t point = 1;
                     while (!session.ended()) {
                         session.Play(wheel.Next(rng));
+                        if (poll.AfterSpin()) return;
                         // After each spin, every fan point whose spin count has been reached takes
                         // the balance; the loop after it gives the points beyond the session's end
                         // its final balance.
@@ -213,7 +251,10 @@
                     }
                     while (point < fanWidth) at[column * point++] = session.balance();
                 } else {
-                    while (!session.ended()) session.Play(wheel.Next(rng));
+                    while (!session.ended()) {
+                        session.Play(wheel.Next(rng));
+                        if (poll.AfterSpin()) return;
+                    }
                 }
                 const auto at = static_cast<std::size_t>(s);
                 balances[at] = session.balance();
@@ -222,7 +263,8 @@
                 ends[at] = static_cast<std::uint8_t>(session.end());
                 if (seen) meanWon[at] = session.meanWon();
             }
-            // Progress counts the block's sessions at once; the last block may hold fewer than 64.
+            // Progress counts the block's sessions at once; the last block may hold fewer than
+            // sessionsPerBlock. A block cut short by a stop is not counted.
             if (done) done->fetch_add(end - b * sessionsPerBlock, std::memory_order_relaxed);
         }
     };
